Several tests in the call suite build a call record by hand before passing it to a module: zero a CallPdu, set the id and status, encode it, and clear the buffer before encoding again. The linked-device, hostile-record and hold tests each repeat this. Two of them also ignore the encoder's result, so a failed encoding could go unnoticed behind a check that expects a refusal. Make these tests state just the call id, status and sender uid that matter, and have a failed encoding reported in all three. Keep the existing expectations about the module's behaviour as they are.

Three tests pass a hand-made record to a module: LinkedDeviceAnswerStopsRingingHere, HostileRecordsNeverEndTheWrongCall and HoldAndMute. Each one declares a CallPdu, clears it with memset, assigns callid and status, and calls callpdu_encode into a vector. The linked-device test and the second half of the hostile-record test each do this for two records, reusing the same struct. Only a call id, a status and, in one test, a sender uid differ between these records, so the values that matter are buried in setup.

The reuse has a trap. callpdu_encode appends to its output vector, which is why body.clear() and b.clear() stand before the second encoding. The decoder stops at the end item, so if somebody drops the clear while changing a test, the module reads the first record again and ignores the second. The test then exercises something other than what its lines say, and the cause is hard to spot from the failing expectation.

The return value is handled unevenly as well. The linked-device test wraps the encoding in ASSERT_EQ, while the hostile-record and hold tests discard it. That matters most in send_to_bob, where the checks expect -1. If the encoder failed and left the body empty, the module would probably still refuse the record, because it would not carry the current call's id. The checks on an unknown id or a wrong peer would then pass without testing either.

I want one function that takes the call id, the status and an optional sender uid and returns the encoded bytes. It starts from a zeroed CallPdu and a fresh vector each time, so nothing carries over from one record to the next and no clear is needed. It also checks the encoder's result in one place. The sender uid defaults to 0, which is what the zeroed struct gives the hostile-record and hold tests today, so their records keep the same contents.

The check inside the function has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and does not compile in a function that returns a vector. For the linked-device test this means a failed encoding is still reported as a failure, but the test carries on instead of stopping at that line. I accept that: the test fails either way, and the later expectations do not hide the first message. The decoding in Sent::pdu already uses EXPECT_EQ inside a value-returning function for the same reason.

I considered going further and also sharing the MessageParams setup and the on_message call. The parameters are not the same, though: send_to_bob sets the channel and uid 99, the dave case leaves everything at zero, and the hold case sets only uid 11. A shared function would either change those inputs or need arguments that bring the noise back. I leave the MessageParams lines alone, so the parameters each module receives stay as they are.

Take the linked-device test. Today answer holds CALL_ANSWERED and sender uid 22, gets callid 999 for the first record, and is then given the id from Alice's invitation just before body.clear(). With the function, the first body comes from 999, CALL_ANSWERED and 22, and the second is assigned from the real id with the same two values. The fields are identical, so Bob stays active after the first record and is inactive after the second. In the dave case, id 5 with CALL_RINGING still draws one CALL_CANCELLED reply, and id 5 with CALL_HUNGUP still draws none. Assigning the new vector to b replaces its contents, so the second record cannot trail behind the first.

The malformed case in send_to_bob needs care, since it supplies its own bytes. The lambda must keep building a record only when body is empty, so those bytes reach the module untouched. No new test is needed, because the existing expectations already pin down what each record does. What is worth having is the encoder check, which now also covers the records in the hostile-record and hold tests.

@@ -56,6 +56,18 @@
     return d;
   }
 };
+
+// The bytes of a call record that carries only these items.
+std::vector<uint8_t> encoded_record(uint32_t callid, uint32_t status, uint32_t sender_uid = 0) {
+  CallPdu p;
+  memset(&p, 0, sizeof p);
+  p.callid = callid;
+  p.status = status;
+  p.sender_uid = sender_uid;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(0, callpdu_encode(p, &out));
+  return out;
+}
 
 struct Logged {
   uint64_t id;
@@ -355,20 +367,12 @@
 
 TEST_F(CallTest, LinkedDeviceAnswerStopsRingingHere) {
   ring();
-  CallPdu answer;
-  memset(&answer, 0, sizeof answer);
-  answer.status = CALL_ANSWERED;
-  answer.sender_uid = 22;
-  std::vector<uint8_t> body;
   MessageParams p;
   memset(&p, 0, sizeof p);
-  answer.callid = 999;  // another call: nothing happens
-  ASSERT_EQ(0, callpdu_encode(answer, &body));
+  std::vector<uint8_t> body = encoded_record(999, CALL_ANSWERED, 22);  // another call: nothing happens
   bob.module.on_linked_record(&p, "alice", body.data(), (uint32_t)body.size());
   EXPECT_TRUE(bob.module.active());
-  answer.callid = alice.all_sent[0].pdu().callid;
-  body.clear();
-  ASSERT_EQ(0, callpdu_encode(answer, &body));
+  body = encoded_record(alice.all_sent[0].pdu().callid, CALL_ANSWERED, 22);
   bob.module.on_linked_record(&p, "alice", body.data(), (uint32_t)body.size());
   EXPECT_FALSE(bob.module.active());
   EXPECT_EQ((std::vector<uint32_t>{CALL_INVITE, CALL_CANCELLED}), bob.app.statuses());
@@ -380,11 +384,7 @@
   connect();
   uint32_t callid = alice.all_sent[0].pdu().callid;
   auto send_to_bob = [&](const char *from, uint32_t id, uint32_t status, std::vector<uint8_t> body = {}) {
-    CallPdu p;
-    memset(&p, 0, sizeof p);
-    p.callid = id;
-    p.status = status;
-    if (body.empty()) callpdu_encode(p, &body);
+    if (body.empty()) body = encoded_record(id, status);
     MessageParams m;
     memset(&m, 0, sizeof m);
     m.channel = CHANNEL_CALL;
@@ -400,20 +400,13 @@
   EXPECT_EQ(CALL_MEDIA_CONNECTED, bob.app.statuses().back());
   // A record for no call is answered "no such call", an end is not.
   Side dave("dave", 44);
-  CallPdu p;
-  memset(&p, 0, sizeof p);
-  p.callid = 5;
-  p.status = CALL_RINGING;
-  std::vector<uint8_t> b;
-  callpdu_encode(p, &b);
+  std::vector<uint8_t> b = encoded_record(5, CALL_RINGING);
   MessageParams m;
   memset(&m, 0, sizeof m);
   EXPECT_EQ(-1, dave.module.on_message(&m, "eve", b.data(), (uint32_t)b.size()));
   ASSERT_EQ(1u, dave.all_sent.size());
   EXPECT_EQ(CALL_CANCELLED, dave.all_sent[0].pdu().status);
-  p.status = CALL_HUNGUP;
-  b.clear();
-  callpdu_encode(p, &b);
+  b = encoded_record(5, CALL_HUNGUP);
   dave.module.on_message(&m, "eve", b.data(), (uint32_t)b.size());
   EXPECT_EQ(1u, dave.all_sent.size());
 }
@@ -500,12 +493,7 @@
   EXPECT_EQ(CALL_MUTED, bob.sent_statuses().back());
   EXPECT_EQ(CALL_FLAG_AUDIO, bob.all_sent.back().pdu().flags & 0x3);
   EXPECT_EQ(0x1, bob.module.call_get_state());
-  CallPdu hold;
-  memset(&hold, 0, sizeof hold);
-  hold.callid = alice.all_sent[0].pdu().callid;
-  hold.status = CALL_HOLD;
-  std::vector<uint8_t> b;
-  callpdu_encode(hold, &b);
+  std::vector<uint8_t> b = encoded_record(alice.all_sent[0].pdu().callid, CALL_HOLD);
   MessageParams m;
   memset(&m, 0, sizeof m);
   m.uid = 11;
